The get and set benchmarks for the settings stores only cover ints, and even those drift off their target. After the first pass over the int keys, `BM_GetInt` reads float and string keys and times the default path, while `BM_SetInt` turns those keys into ints. The flush benchmark retypes keys the same way.

Get and set should be timed for ints, floats and strings on both stores, always on keys that hold the type in question, and a flush should commit new values without changing any key's type. Existing benchmark names must stay, so that runs can still be lined up.

`Populate` hands out types by index: where `i % 3` is 0 the key gets an int, where it is 1 a float, and where it is 2 a string. `BM_GetInt` and `BM_SetInt` start at index 0 and advance with `i = (i + 3) % 200`. The step of 3 is clearly meant to keep them on int keys. It does not, because 200 is not a multiple of 3.

The index runs 0, 3, 6 and so on up to 198, which is 67 int keys. The next value is 201 % 200, which is 1, and that key holds a float. From there the loop visits the 67 float keys up to 199, then moves to 2 and visits the 66 string keys up to 197, and only then returns to 0. Over a full cycle of 200 reads, 133 are reads of the wrong type.

The `SettingsStore` contract says that reading a key as another type gives the default. So with the present loop `store.GetInt(keys[3], -1)` returns 3, while `store.GetInt(keys[1], -1)` returns -1 because that key holds 0.25f. `BM_GetInt` therefore reports a blend of successful reads and type mismatches, weighted towards the mismatches, and nothing in its name or output says so.

`BM_SetInt` has a different form of the same fault. Its first 67 writes replace ints with ints, the following 133 replace floats and strings with ints, and after that every key is an int. In the in-memory store a write replaces both value and type, so part of the run measures switching the variant's alternative, which for a string also means destroying it. A component that saves the same setting again does not do that.

The flush benchmark calls `SetInt` on whichever ten keys are next, so after twenty rounds all 200 keys are ints, whatever `Populate` gave them. From then on each commit contains ints only. That is a narrower workload than the mixed store the benchmark sets up, and the early rounds also include type changes.

Beyond the drift there is a plain gap. The interface has separate calls for ints, floats and strings, and only the int pair is timed. Strings are the case I most want a figure for, since `GetString` returns a `std::string` by value and so copies on every read, which an int read never does.

The smallest repair would be to change the key count to a multiple of 3, such as 201. I decide against it because the loops would then be correct only by a coincidence between two literals, and the next person to change the count would break them again. It would also do nothing for the flush loop, and it would alter the size of the store being measured.

Instead I make the index-to-type rule explicit. A small enum, `KeyKind`, names the three remainders and ends with their count. `WriteKey` takes over the three conditional writes from `Populate`, with the number to store passed in separately from the index. `Populate` passes the index as that number, so the initial contents are the same as now: key 4 still gets 1.0f and key 5 still gets "value 5".

The flush loop then calls `WriteKey` with `round` as the number. In round 1 it covers keys 10 to 19. Today key 10, a float, becomes the int 1, and key 11, a string, becomes the int 1 as well. With the new call key 10 gets 0.25f, key 11 gets "value 1" and key 12 gets the int 1. Any ten consecutive indices contain three or four keys of each type, so every commit is mixed. Building those few short strings happens inside the timed loop, but it is probably negligible beside a durable commit.

For get and set I put the store setup and the key walk into one template, `LoopOverKeys`, which takes the kind and a callable. It starts at the kind's own remainder, steps by the number of kinds, and goes back to that same start when it passes the end of `keys`. For ints the sequence is 0, 3, up to 198, then 0 again; for floats it is 1 up to 199, then 1; for strings it is 2 up to 197, then 2. Six separate loops would each need this wrap, and getting the wrap wrong is exactly the present fault.

The callable receives the concrete `Store` type, not a `SettingsStore&`. The present loops call the getters and setters on a local of the concrete type, which the compiler may be able to devirtualize, and I do not want to change that while correcting the keys. The callable is a template parameter too, so it can be inlined and adds no indirect call of its own.

Writes need some care, because a store might treat writing an equal value as no change, and whether the SQLite one does so still has to be checked. The loop therefore passes a `round` that starts at 1 and grows after each pass. `SetInt` stores it directly; in round 1 that is 1, which no int key holds initially, since they hold multiples of 3. `SetFloat` stores `round` plus 0.5f, so round 1 writes 1.5f, a value that `Populate` would only give to index 6, which is an int key. For strings I alternate between two prebuilt values by the parity of the round, so that formatting a number is not part of the measured time. Alternating on every call would fail here: there are 66 string keys, an even number, so each key would receive the same text on every pass.

The names `BM_GetInt`, `BM_SetInt` and `BM_SqliteFlush10ChangedKeys` stay, and so do the registrations of the int pair for both stores. What the three measure does shift, so their figures are not directly comparable with earlier runs, and a difference there should not be read as a change in the stores. The float and string pairs are registered for `MemorySettingsStore` and `SqliteInDiskFolder` alike, which gives eight new rows. The opening comment and the one above the flush benchmark also need to mention the types.

There is no unit test to write for a benchmark, but a few properties are worth confirming when it runs. A get should never return the default passed to it, which is why I choose -1, -1.0f and "none", values that `Populate` never stores. After any number of set or flush iterations, key 1 should still read back through `GetFloat` and key 2 through `GetString`. Filtering on the existing int names should still select the same two stores.

@@ -1,5 +1,5 @@
 // Settings store costs: a durable flush of a handful of changed keys on a real disk, opening a
-// store file, and the in-memory get/set that every component's read or write pays.
+// store file, and the in-memory get/set, per value type, that every component's read or write pays.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -48,21 +48,28 @@
     fs::path path_;
 };
 
+// The keys hold the three value types in turn: index % kKindCount tells which one a key holds.
+enum KeyKind : size_t { kIntKeys, kFloatKeys, kStringKeys, kKindCount };
+
 std::vector<std::string> GameKeys(int n) {
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("ProjectLevel_Diseno" + std::to_string(i));
     return keys;
 }
 
-void Populate(SettingsStore& s, const std::vector<std::string>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i % 3 == 0) s.SetInt(keys[i], static_cast<int>(i));
-        if (i % 3 == 1) s.SetFloat(keys[i], static_cast<float>(i) * 0.25f);
-        if (i % 3 == 2) s.SetString(keys[i], "value " + std::to_string(i));
-    }
+// Writes a value made from n to keys[i], always of the type that key holds.
+void WriteKey(SettingsStore& s, const std::vector<std::string>& keys, size_t i, int n) {
+    if (i % kKindCount == kIntKeys) s.SetInt(keys[i], n);
+    if (i % kKindCount == kFloatKeys) s.SetFloat(keys[i], static_cast<float>(n) * 0.25f);
+    if (i % kKindCount == kStringKeys) s.SetString(keys[i], "value " + std::to_string(n));
 }
 
-// The store holds 200 keys; each flush commits 10 of them with new values.
+void Populate(SettingsStore& s, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) WriteKey(s, keys, i, static_cast<int>(i));
+}
+
+// The store holds 200 keys; each flush commits 10 of them with new values. The keys keep their
+// types, so every commit is a mix of ints, floats and strings.
 void BM_SqliteFlush10ChangedKeys(benchmark::State& state) {
     DiskFolder dir;
     SqliteSettingsStore store(dir.File("settings.db"));
@@ -72,7 +79,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int k = 0; k < 10; ++k) store.SetInt(keys[static_cast<size_t>((round * 10 + k) % 200)], round);
+        for (int k = 0; k < 10; ++k) WriteKey(store, keys, static_cast<size_t>((round * 10 + k) % 200), round);
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
@@ -93,33 +100,75 @@
 }
 BENCHMARK(BM_SqliteOpen200Keys)->Unit(benchmark::kMillisecond);
 
-template <class Store>
-void BM_GetInt(benchmark::State& state) {
+// Times op(store, key, round) on a filled store, going round the keys of one kind only. round counts
+// the passes over those keys from 1, so that a write can give a key another value on each pass.
+template <class Store, class Op>
+void LoopOverKeys(benchmark::State& state, KeyKind kind, Op op) {
     Store store;
     const auto keys = GameKeys(200);
     Populate(store, keys);
-    size_t i = 0;
+    size_t i = kind;
+    int round = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(keys[i], -1));
-        i = (i + 3) % 200;
+        op(store, keys[i], round);
+        i += kKindCount;
+        if (i >= keys.size()) {
+            i = kind;
+            ++round;
+        }
     }
 }
 
 template <class Store>
+void BM_GetInt(benchmark::State& state) {
+    LoopOverKeys<Store>(state, kIntKeys, [](const Store& store, const std::string& key, int) {
+        benchmark::DoNotOptimize(store.GetInt(key, -1));
+    });
+}
+
+template <class Store>
+void BM_GetFloat(benchmark::State& state) {
+    LoopOverKeys<Store>(state, kFloatKeys, [](const Store& store, const std::string& key, int) {
+        benchmark::DoNotOptimize(store.GetFloat(key, -1.0f));
+    });
+}
+
+template <class Store>
+void BM_GetString(benchmark::State& state) {
+    LoopOverKeys<Store>(state, kStringKeys, [](const Store& store, const std::string& key, int) {
+        benchmark::DoNotOptimize(store.GetString(key, "none"));
+    });
+}
+
+template <class Store>
 void BM_SetInt(benchmark::State& state) {
-    Store store;
-    const auto keys = GameKeys(200);
-    Populate(store, keys);
-    size_t i = 0;
-    int v = 0;
-    for (auto _ : state) {
-        store.SetInt(keys[i], ++v);
-        i = (i + 3) % 200;
-    }
+    LoopOverKeys<Store>(state, kIntKeys, [](Store& store, const std::string& key, int round) {
+        store.SetInt(key, round);
+    });
+}
+
+template <class Store>
+void BM_SetFloat(benchmark::State& state) {
+    LoopOverKeys<Store>(state, kFloatKeys, [](Store& store, const std::string& key, int round) {
+        store.SetFloat(key, static_cast<float>(round) + 0.5f);
+    });
+}
+
+template <class Store>
+void BM_SetString(benchmark::State& state) {
+    // Built beforehand, so that only the store's own work is timed.
+    const std::string values[] = {"even round", "odd round"};
+    LoopOverKeys<Store>(state, kStringKeys, [&values](Store& store, const std::string& key, int round) {
+        store.SetString(key, values[round % 2]);
+    });
 }
 
 BENCHMARK_TEMPLATE(BM_GetInt, MemorySettingsStore);
 BENCHMARK_TEMPLATE(BM_SetInt, MemorySettingsStore);
+BENCHMARK_TEMPLATE(BM_GetFloat, MemorySettingsStore);
+BENCHMARK_TEMPLATE(BM_SetFloat, MemorySettingsStore);
+BENCHMARK_TEMPLATE(BM_GetString, MemorySettingsStore);
+BENCHMARK_TEMPLATE(BM_SetString, MemorySettingsStore);
 
 // The SQLite store's reads and writes stay in memory too; its writes also record the change.
 struct SqliteInDiskFolder : SqliteSettingsStore {
@@ -132,5 +181,9 @@
 };
 BENCHMARK_TEMPLATE(BM_GetInt, SqliteInDiskFolder);
 BENCHMARK_TEMPLATE(BM_SetInt, SqliteInDiskFolder);
+BENCHMARK_TEMPLATE(BM_GetFloat, SqliteInDiskFolder);
+BENCHMARK_TEMPLATE(BM_SetFloat, SqliteInDiskFolder);
+BENCHMARK_TEMPLATE(BM_GetString, SqliteInDiskFolder);
+BENCHMARK_TEMPLATE(BM_SetString, SqliteInDiskFolder);
 
 }  // namespace
